When a saved lock is restored in the lock room, the check of its parts is hard to follow. The pieces, the lock state and the keys each spell out by hand when to warn and when to start again, while the home grid and the selection do it in yet another form. The range tests are also written twice, and the key check spreads one rule over two loops. Please rewrite the check so that these decisions and rules are each stated once and every part reads the same way. Restored values, warnings and their texts must stay exactly as they are.

CheckRestoredLock takes five parts of the lock in a fixed order: the home grid, the pieces, the selection, the lock state and the keys. For each part it answers two questions. Is there something new to warn about, and does the part have to start again? At present those answers are separate boolean expressions written out at each part, so a reader has to work out each time whether they express the same rule.

For three parts they do. The pieces use !piecesFit || (!whole.pieces && !read.Ended()), and the state and the keys repeat that shape with their own names. The rule is sound: a part that does not fit always starts again, and a part with a value that was not taken starts again too, unless the saved values ran out. But it is stated three times and explained only in the header, and a slip in one copy would look like a deliberate difference.

The warning conditions follow a common rule as well. A part is named only if all of its values were taken, because a value that was not taken already has its own warning. The state adds whole.cells to that condition and the keys add whole.state, since a conflict with a part that was already warned about is no news. That is the same idea with one more input, yet the code does not say so.

So I want one file-local function, JudgeLockPart, that receives whether the part fits, whether it was taken and whether the part it is judged against was taken. It returns a small PartVerdict with warns and startsAgain. CheckRestoredLock then asks for a verdict, gives the warning and mends the part. The rule and its reasons are written down once, next to each other.

I considered letting that function give the warning and run the mending through callbacks as well. That would shorten the body further, but the state is rejected through the overload of Reject that takes a value, the pieces need an else branch that calls PlacePiecesAtCells, and each mending touches private members. Callbacks would hide plain assignments behind lambdas. Returning two flags keeps the sequence visible, and the sequence matters. Splitting the function into one private member per part is the other obvious way, but that needs new declarations in the class, and the gain does not justify changing its interface.

The order of evaluation is the main thing to protect. The permutation test must run after m_homeGrid is back to built, the state must be tested after the selection has been cleared, and DoKeysAddUp compares the held key with m_lockState, so it must see the state already mended. I therefore compute each verdict directly before its part is mended and do not collect them at the top.

The home grid fits the common rule with one harmless difference. Today it is assigned only when it differs from built. Under the shared rule it is also assigned when its flag is cleared and the values have not run out, even if both grids are equal. That copies equal contents, so the result is identical, and the warning still needs whole.home together with a real difference.

The selection is a true exception, and I keep it. The present code clears it whenever whole.cells is false and does not ask read.Ended(). If I applied startsAgain alone, a save that ran out before the selection would keep a selection it drops today. So a separate cellsKept is true only if the values were taken and the cells are on the board, and everything else clears the selection. The same flag goes into the state's verdict, where it takes over from the write to whole.cells.

Take a restored lock state of 3, kLockSwap, with the first cell at row 2, column 3 and no second cell, all values taken. The selection is valid, so nothing is cleared. Today stateFits is false because m_secondRow is -1, one warning names the lock state with the value 3, and the state becomes kLockKeysWait if the pieces are home, or kLockBoard if not. Under the new rule fits is false and both the state and the cells count as taken, so warns and startsAgain are both true. The same warning and the same replacement follow.

DoKeysAddUp has a similar readability problem. Its first loop walks slots and key states together, checks ranges and rejects a second slot for the same key. Its second loop then compares seen[k] == 1 with the key's state. Together they mean that a key in the state kKeyInSlot or kKeyLocked is named by exactly one slot, and any other key by none. I prefer to say exactly that: count the slots of each key first, then compare the count with 1 or 0.

Counting must still check the range before it uses a slot's value as an index, so CountSlotsOfKeys returns no counts at all if a slot is outside -1 to 2. With the slots 1, 1, -1 and the key states 0, 2, 0, the present code stops at the second slot, where the counter for key 1 reaches 2. The new code gets the counts 0, 2, 0, finds that key 1 needs 1, and returns false as well. The function is const and only reads fields, so the order in which it finds a fault has no effect.

The range test itself exists as two lambdas, onBoard in IsCellOrNone and inRange in DoKeysAddUp. A single IsValueWithin serves both, and IsKeyOrNone names the -1 to 2 range that the slots, the held key and the hovered key share. The swap's need for two selected cells also gets a named predicate, so the rules about what fits stand together above the members that apply them.

The comments need some care. The opening comment of the file should point to the shared rule. The sentence above CheckRestoredLock about a part already warned about should move to that rule, because that is where it is now decided. The remark that values running out leave a part as it was belongs there too, together with a note at the selection saying why it differs.

Nothing changes for whoever saves or loads: the field table and its order are not involved, and the test that drives WriteSavedValues gets the same queue. The tests worth having go through a restore and pin the number of warnings as well as the values: a swap without its second cell, two slots naming one key, a rejected selection combined with a swap state, which must give one warning and not two, and a save that ends before the selection. These are the places where a mistake in the shared rule would show first.

@@ -1,13 +1,17 @@
 // The lock room's saved state: "state", then the level's values in their fixed order. Each
 // restored value is checked against what the room and the lock reach; a bad one starts its part
-// again with one warning, before the lock indexes its tables with it.
+// again with one warning, before the lock indexes its tables with it. The parts of the lock that
+// must fit together are judged by one rule, JudgeLockPart.
 #include "game/levels/level02/Level02Scene.h"
 #include "game/scene/LevelSaveReader.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,9 +26,54 @@
     return range;
 }
 
+bool IsValueWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 bool IsCellOrNone(int row, int column) {
-    const auto onBoard = [](int value) { return value >= 0 && value <= 4; };
-    return (row == -1 && column == -1) || (onBoard(row) && onBoard(column));
+    return (row == -1 && column == -1) || (IsValueWithin(row, 0, 4) && IsValueWithin(column, 0, 4));
+}
+
+bool IsKeyOrNone(int key) {
+    return IsValueWithin(key, -1, 2);
+}
+
+// A swap runs between two selected cells; the other states need none.
+bool DoesStateFitSelection(int lockState, int firstRow, int secondRow) {
+    return lockState != Level002Scene::kLockSwap || (firstRow != -1 && secondRow != -1);
+}
+
+bool DoesStateLieInSlot(int keyState) {
+    return keyState == Level002Scene::kKeyInSlot || keyState == Level002Scene::kKeyLocked;
+}
+
+// How many slots name each key; nothing when a slot holds a number that is no key.
+std::optional<std::array<int, 3>> CountSlotsOfKeys(const std::array<int, 3>& slots) {
+    std::array<int, 3> counts{0, 0, 0};
+    for (const int key : slots) {
+        if (!IsKeyOrNone(key))
+            return std::nullopt;
+        if (key != -1)
+            ++counts[static_cast<std::size_t>(key)];
+    }
+    return counts;
+}
+
+// What a restore does with one part of the lock.
+struct PartVerdict {
+    bool warns = false;
+    bool startsAgain = false;
+};
+
+// fits: the part's values agree with each other and with the parts settled before it. taken: all
+// of them came from the save. basisTaken: so did the part it is judged against.
+PartVerdict JudgeLockPart(const LevelSaveReader& read, bool fits, bool taken, bool basisTaken = true) {
+    PartVerdict verdict;
+    // A value not taken has had its warning, which covers what no longer fits because of it.
+    verdict.warns = !fits && taken && basisTaken;
+    // Where the saved values ran out, the part stays as the level has it while that fits.
+    verdict.startsAgain = !fits || (!taken && !read.Ended());
+    return verdict;
 }
 
 } // namespace
@@ -112,44 +161,49 @@
 }
 
 // The values of the lock that must fit together: the pieces this level made, the selection, the
-// lock's state and the keys. A part already warned about is reset without a second warning.
+// lock's state and the keys. Each part is judged only once the parts before it are mended, since
+// its verdict depends on them.
 void Level002Scene::CheckRestoredLock(LevelSaveReader& read, LockParts& whole, const level02::Grid& built) {
     // The pieces this level made are the solution, whatever the save says.
-    if (m_homeGrid != built) {
-        if (whole.home)
-            read.Reject("the lock's home grid does not name the pieces made here");
+    const PartVerdict home = JudgeLockPart(read, m_homeGrid == built, whole.home);
+    if (home.warns)
+        read.Reject("the lock's home grid does not name the pieces made here");
+    if (home.startsAgain)
         m_homeGrid = built;
-    }
-    const bool piecesFit = level02::IsPermutationOf(m_pieceGrid, m_homeGrid);
-    if (whole.pieces && !piecesFit)
+
+    const PartVerdict pieces = JudgeLockPart(read, level02::IsPermutationOf(m_pieceGrid, m_homeGrid), whole.pieces);
+    if (pieces.warns)
         read.Reject("the lock's pieces are not its 25 pieces");
-    if (!piecesFit || (!whole.pieces && !read.Ended())) {
+    if (pieces.startsAgain) {
         m_pieceGrid = m_homeGrid;
         ShufflePieces(kShuffleSwaps, true);
     } else {
         PlacePiecesAtCells();
     }
 
-    if (whole.cells && !AreSelectionsOnBoard()) {
+    const PartVerdict cells = JudgeLockPart(read, AreSelectionsOnBoard(), whole.cells);
+    if (cells.warns)
         read.Reject("a selected cell of the lock lies off the board");
-        whole.cells = false;
-    }
-    if (!whole.cells)
+    // Stricter than the other parts: a selection not taken is cleared also where the saved values
+    // ran out.
+    const bool cellsKept = whole.cells && !cells.startsAgain;
+    if (!cellsKept)
         ClearSelections();
 
-    const bool stateFits = m_lockState != kLockSwap || (m_firstRow != -1 && m_secondRow != -1);
-    if (whole.state && whole.cells && !stateFits)
+    const bool stateFits = DoesStateFitSelection(m_lockState, m_firstRow, m_secondRow);
+    const PartVerdict state = JudgeLockPart(read, stateFits, whole.state, cellsKept);
+    if (state.warns)
         read.Reject("lock state", m_lockState);
-    if (!stateFits || (!whole.state && !read.Ended())) {
+    if (state.startsAgain) {
         m_lockState = ArePiecesHome() ? kLockKeysWait : kLockBoard;
         m_stepStart = -1;
         ClearSelections();
     }
 
-    const bool keysFit = DoKeysAddUp();
-    if (whole.keys && whole.state && !keysFit)
+    const PartVerdict keys = JudgeLockPart(read, DoKeysAddUp(), whole.keys, whole.state);
+    if (keys.warns)
         read.Reject("the lock's keys do not add up");
-    if (!keysFit || (!whole.keys && !read.Ended()))
+    if (keys.startsAgain)
         PutKeysBack();
 }
 
@@ -163,19 +217,13 @@
 // Each key where its state says, each slot holding one key at most, and a key in the hand only
 // while the lock waits with it held.
 bool Level002Scene::DoKeysAddUp() const {
-    const auto inRange = [](int value, int low, int high) { return value >= low && value <= high; };
-    if (!inRange(m_heldKey, -1, 2) || !inRange(m_hoveredKey, -1, 2))
+    const std::optional<std::array<int, 3>> slotsOfKeys = CountSlotsOfKeys(m_slots);
+    if (!slotsOfKeys || !IsKeyOrNone(m_heldKey) || !IsKeyOrNone(m_hoveredKey))
         return false;
-    std::array<int, 3> seen{0, 0, 0};
-    for (std::size_t s = 0; s < 3; ++s) {
-        if (!inRange(m_keyStates[s], kKeyAtStart, kKeyLocked) || !inRange(m_slots[s], -1, 2))
-            return false;
-        if (m_slots[s] != -1 && ++seen[static_cast<std::size_t>(m_slots[s])] > 1)
-            return false;
-    }
     for (std::size_t k = 0; k < 3; ++k) {
         const int state = m_keyStates[k];
-        if ((seen[k] == 1) != (state == kKeyInSlot || state == kKeyLocked) ||
+        const int slotsNeeded = DoesStateLieInSlot(state) ? 1 : 0;
+        if (!IsValueWithin(state, kKeyAtStart, kKeyLocked) || (*slotsOfKeys)[k] != slotsNeeded ||
             (state == kKeyHeld) != (m_heldKey == static_cast<int>(k)))
             return false;
     }
